A camera track with a single sample is a natural way to give an attract screen a fixed viewpoint, but playing one today repopulates the world and refills the observer's energy on every frame, so nothing in the scene can develop. Make such a track hold its view for ten seconds (300 frames) before the world restarts, always beginning with the full hold whatever play position the file stores. Playing a slot without samples has the same per-frame restart; it should instead leave the world, the poses and the slot's counter untouched. Tracks with two or more samples must play as before.

CameraTrackPlay decides when to restart with the test f >= t.count * 4 - 4 || f < 0. The right-hand side is the number of frames between the first and the last sample, at four frames per sample. That is correct for a track that moves, but it yields 0 for one sample and -4 for none. In both cases every non-negative f passes the test, so each call refills game.observer.energy and runs RepopulateCurrentWorld. The world never gets past the first frame of its life.

For a one-sample track this is a missing capability rather than a damaged file. A single pose is a perfectly good description of a fixed camera, and the pose itself already comes out right: after the restart f is 0, so the blend takes samples[0] with a weight of zero for its neighbour. What is missing is a duration. The samples supply the length of a moving track, but one sample says nothing about how long to look, so the code has to supply that length.

I choose 300 frames. The game's velocities are defined at 30 frames per second, so this is ten seconds, long enough for the scene to move and short enough for an attract screen. A per-file duration would be more flexible, but the only places for it in the format are the stored header bytes or the unused sample floats, and giving those a meaning would change what existing files say. A named constant is easy to retune and leaves the format alone.

The restart rule then belongs in one small helper, track_frames, that returns 0 for a count of zero or less, the hold for a count of one, and (t.count - 1) * 4 otherwise. CameraTrackPlay compares f with that value, and the restart body stays as it is. For 100 samples the helper gives 396, the same as 100 * 4 - 4, so f still runs to 395 and the last blend still uses samples 98 and 99. A two-sample track still gives 4.

An empty slot needs a different answer, because it has no pose to hold. Its samples default to zeros, so playing a slot that was never loaded puts the observer or the instance at the origin as well as restarting the world. Returning before anything is written is the honest result: the world, the energy, the pose and the slot's frame counter all keep their values. A count of zero or less is the test, since the count is a signed value and a negative one describes no samples either. The attract step already flies nothing for a world whose track number is negative, so an empty slot ends up behaving much the same way.

The longer hold has a consequence for the pose. The present code derives the sample index as f / 4, and with a hold f runs up to 299, which would give index 74 on a track that has only sample 0 in use. I therefore move the blend into a helper, pose_at, that takes index 0 and weight 0 for a still view. It also uses sample 0 as the second end of the blend. Weight zero alone is not enough there: a stale sample beyond the count could hold a NaN, and NaN times zero is still NaN. For longer tracks the arithmetic, including the AngleDiff step, is carried over unchanged.

The stored play position needs care as well. CameraTrackLoad accepts any frame counter from 0 up to but not including 4 * CAMERA_TRACK_SAMPLES, which is 4096. A one-sample file that stores 250 would keep it, and its first hold would last only 50 frames. That number refers to a position along a recorded flight, which a still view does not have, so I reset the counter to 0 when the clamped count is 1. Longer tracks keep their stored position under the same check as today.

Take a one-sample track just loaded with a stored counter of 0, and play it once per frame. Under the present lines the first call sees 0 >= 0 and restarts the world, and so does each call after it. Under the new lines the first 300 calls play f from 0 to 299 with the pose of sample 0, and call 301 sees 300 >= 300, restarts the world once and begins the hold again. An empty slot today compares 0 >= -4 and restarts; afterwards the call returns at once.

A test should pin these boundaries down. It should load a one-sample file with a non-zero stored counter and check that CameraTrackCounter gives 0. It should then lower the energy, play 300 frames and see the energy stay lowered, and see it refilled by the next call. Putting NaN into the second sample would prove that it is not read. For an empty slot, the observer's position, its energy and the counter should be the same before and after playing.

No declaration changes, and no caller has to change. The existing tests play slots after a successful load, and CameraTrackSamples gives 3 for some of them, so they should take the unchanged path; whether any of their files holds exactly one sample still has to be checked. AttractPlaybackStep is called from the arcade cycle and gains the fixed viewpoint without knowing about it.

@@ -18,6 +18,10 @@
 // Slot 0's track is stored 70 lower than it is flown.
 constexpr float kSlotZeroRaise = 70.0f;
 
+// A track of one sample is a still view. It is held this many frames before the world restarts:
+// 10 seconds at 30 frames per second.
+constexpr int kStillTrackFrames = 300;
+
 // One CameraTrack per slot, filled by CameraTrackLoad and advanced by CameraTrackPlay.
 struct CameraTracks {
     CameraTrack slots[kCameraTrackSlots];
@@ -25,6 +29,31 @@
 CameraTracks g_tracks;
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kCameraTrackSlots; }
+
+// Frames a track plays before it restarts, 0 for a track without samples.
+int track_frames(const CameraTrack &t)
+{
+    if (t.count <= 0) return 0;
+    if (t.count == 1) return kStillTrackFrames;
+    // The last frame before restarting blends the last two samples: with 100 samples f runs to
+    // 395, where i = 98 and k = 3 in pose_at, so samples[i + 1] stays inside the count.
+    return (t.count - 1) * 4;
+}
+
+// The pose at frame f, which lies in 0 .. track_frames(t) - 1.
+void pose_at(const CameraTrack &t, int f, float position[3], float angles[3])
+{
+    // Four frames per sample: f = 9 gives sample 2 and a quarter of the way to sample 3.
+    int i = f / 4, k = f % 4, next = i + 1;
+    // A still view stays on its only sample; what is stored beyond it is not read.
+    if (t.count == 1) i = k = next = 0;
+    const CameraTrackSample &a = t.samples[i], &b = t.samples[next];
+    for (int axis = 0; axis < 3; axis++) {
+        position[axis] = a.position[axis] + (b.position[axis] - a.position[axis]) * k / 4;
+        // Angles blend by AngleDiff's difference rather than a plain subtraction.
+        angles[axis] = a.rotation[axis] + AngleDiff(a.rotation[axis], b.rotation[axis]) * k / 4;
+    }
+}
 
 } // namespace
 
@@ -46,8 +75,10 @@
     }
     // A count beyond the sample area would read past it.
     if (track.count > CAMERA_TRACK_SAMPLES) track.count = CAMERA_TRACK_SAMPLES;
-    // The stored play position is only trusted when it lies on the track.
-    if (!(track.frame_counter >= 0.0f && track.frame_counter < 4.0f * CAMERA_TRACK_SAMPLES))
+    // The stored play position is only trusted when it lies on the track. It is a place along a
+    // flight, which a still view does not have: that one always starts with its full hold.
+    if (track.count == 1 ||
+        !(track.frame_counter >= 0.0f && track.frame_counter < 4.0f * CAMERA_TRACK_SAMPLES))
         track.frame_counter = 0.0f;
     // All samples are raised, including any beyond the count.
     if (slot == 0)
@@ -65,25 +96,19 @@
 {
     if (!valid_slot(slot)) return;
     CameraTrack &t = g_tracks.slots[slot];
+    // Without samples there is no pose to give: the world, the poses and the counter stay.
+    int frames = track_frames(t);
+    if (frames == 0) return;
     int f = (int)t.frame_counter;
-    // The last frame before restarting blends the last two samples: with 100 samples f runs to
-    // 395, where i = 98 and k = 3, so samples[i + 1] stays inside the count.
-    if (f >= t.count * 4 - 4 || f < 0) {
+    if (f >= frames || f < 0) {
         // Restarting refills the observer's energy and repopulates the world.
         game.observer.energy = kMaxEnergy;
         RepopulateCurrentWorld();
         t.frame_counter = 0.0f;
         f = 0;
     }
-    // Four frames per sample: f = 9 gives sample 2 and a quarter of the way to sample 3.
-    int i = f / 4, k = f % 4;
-    const CameraTrackSample &a = t.samples[i], &b = t.samples[i + 1];
     float position[3], angles[3];
-    for (int axis = 0; axis < 3; axis++) {
-        position[axis] = a.position[axis] + (b.position[axis] - a.position[axis]) * k / 4;
-        // Angles blend by AngleDiff's difference rather than a plain subtraction.
-        angles[axis] = a.rotation[axis] + AngleDiff(a.rotation[axis], b.rotation[axis]) * k / 4;
-    }
+    pose_at(t, f, position, angles);
     if (instance) {
         GV_obi_set_position(instance, position);
         GV_obi_set_rotation(instance, angles);
